RenderSong keeps the audio position in a separate frame counter next to two channel buffers, and it repeats the same "render only if the target frame lies ahead" check for the events and for the song's end. It then copies both channels into the interleaved result sample by sample. The alternation of rendering and applying events is hard to see among this bookkeeping, and the counter can drift from the buffers in a later change. Simplify the render path so that the position and the samples are each kept once. The returned audio must stay the same.

RenderSong has a simple job at its core: for each event, produce audio up to the event's frame, then give the event to the synth. Around that sit two vectors, left and right, a counter called rendered, a guard that compares e.frame with the counter, an update of the counter, and a three-way branch on e.kind. After the loop the guard comes back in a second form for endFrame, and then another loop weaves the two channels into song.interleaved.

The cause of the clutter is that one fact is stored three times. The number of frames produced so far is left.size(), it is right.size(), and it is rendered. Render works on a count of frames and knows nothing of the position, so each call site has to work out the difference, check that it is positive, and, inside the loop, bring the counter up to date. The call for the song's end already skips that last step, which is harmless only because nothing reads rendered afterwards.

The separate channels are not needed either. fluid_synth_write_float takes an offset and an increment for each output, and the present call passes 0 and 1 for both. With a single buffer, an increment of 2 and offsets of 0 and 1, the synth writes left samples to even indices and right samples to odd ones. That is exactly the layout which the copying loop builds with 2 * i and 2 * i + 1.

So I want the helper to take a target frame instead of a count, and to append straight to the interleaved vector. I call it RenderUpTo. It reads its position from interleaved.size() / 2 and does nothing when the target is already reached. Both call sites then shrink to one plain call, the guard lives in the loop condition, and no counter remains in RenderSong that could disagree with the buffer.

I could keep Render as it is and wrap only the guard and the counter in a lambda. That would remove the repeated check, but the two channel buffers, the third copy of the position and the interleaving loop would all stay. Since the synth can write the final layout itself, going the whole way leaves less code and also means that a full set of split channels no longer sits in memory beside the finished song.

The branch on e.kind moves into its own function, ApplyEvent, next to ChangeProgram, so that the loop body becomes two calls: render up to the frame, apply the event. I write it as a switch over the three values of MidiEvent::Kind. The present code sends anything that is neither ProgramChange nor NoteOn to fluid_synth_noteoff, and the enum has only NoteOff left for that case, so the switch treats the same events the same way. It also lets a compiler warn if a kind is added later and not handled.

The block sizes deserve care, because I want the synth to receive the same sequence of calls as before. Take an event at frame 10000 with nothing rendered yet. Today Render gets 10000 frames and asks for 4096, 4096 and 1808, after which left and right hold 10000 samples each. With the target frame the loop takes the smaller of endFrame - rendered and kChunk, which gives the same 4096, 4096 and 1808, and the interleaved vector holds 20000 floats. If the song ends at 1.0 seconds at 44100 Hz, the remaining 34100 frames are eight blocks of 4096 and one of 1332 in both versions.

The edge cases follow from the loop condition. A second event on frame 10000 finds the position already at 10000, so no samples come between the two events, just as the guard ensures today. An event whose frame lies before the position also renders nothing and is still applied. An end frame at or before the last event adds no tail. The write goes through a pointer to the start of the new block, taken after the resize, so the integer offsets passed to FluidSynth stay at 0 and 1 however long the song gets, and a reallocation cannot leave the pointer stale.

The rounding of the song's length stays std::llround of endSeconds times the sample rate; only the two locals that carried it go away. Normalise and the loudness step still receive song.interleaved with the same contents. RenderSong keeps its signature, so the song tool and the tests that call it with a request and an error string need no change.

A test should pin down what a caller can observe: the length of interleaved is twice the rounded end frame when that frame lies past the last event, and the tap notes still sound where tapNotes says they do. The second point would also reveal a mistake in the position, since samples added or lost before an event shift every later onset. Swapped channels would slip past a test of onsets alone, so a comparison of even and odd samples for a panned sound would be a useful addition if the soundfont offers one.

@@ -19,18 +19,19 @@
 using Settings = std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)>;
 using Synth = std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)>;
 
-// Appends to both channels in blocks of at most 4096 frames. The write offset is taken before the
-// buffers grow, so each block lands right after the previous one and the channels stay equally
-// long.
-void Render(fluid_synth_t* synth, long long frames, std::vector<float>& left, std::vector<float>& right) {
+// Appends stereo frames in blocks of at most 4096 until `interleaved` holds `endFrame` of them. The
+// buffer's length is the only record of the position, so a frame already reached renders nothing.
+// The synth writes left samples to even indices and right samples to odd ones.
+void RenderUpTo(fluid_synth_t* synth, long long endFrame, std::vector<float>& interleaved) {
   constexpr long long kChunk = 4096;
-  while (frames > 0) {
-    const int n = static_cast<int>(std::min(frames, kChunk));
-    const size_t at = left.size();
-    left.resize(at + static_cast<size_t>(n));
-    right.resize(at + static_cast<size_t>(n));
-    fluid_synth_write_float(synth, n, left.data() + at, 0, 1, right.data() + at, 0, 1);
-    frames -= n;
+  long long rendered = static_cast<long long>(interleaved.size() / 2);
+  while (rendered < endFrame) {
+    const int n = static_cast<int>(std::min(endFrame - rendered, kChunk));
+    const size_t at = interleaved.size();
+    interleaved.resize(at + 2 * static_cast<size_t>(n));
+    float* block = interleaved.data() + at;
+    fluid_synth_write_float(synth, n, block, 0, 2, block, 1, 2);
+    rendered += n;
   }
 }
 
@@ -43,6 +44,21 @@
     if (font && !fluid_sfont_get_preset(font, 128, program)) program = 0;
   }
   fluid_synth_program_change(synth, channel, program);
+}
+
+// Changes the synth's state only: the event is heard in the audio rendered after it.
+void ApplyEvent(fluid_synth_t* synth, const MidiEvent& e) {
+  switch (e.kind) {
+    case MidiEvent::Kind::ProgramChange:
+      ChangeProgram(synth, e.channel, e.value);
+      break;
+    case MidiEvent::Kind::NoteOn:
+      fluid_synth_noteon(synth, e.channel, e.value, e.velocity);
+      break;
+    case MidiEvent::Kind::NoteOff:
+      fluid_synth_noteoff(synth, e.channel, e.value);
+      break;
+  }
 }
 
 void Normalise(std::vector<float>& interleaved) {
@@ -83,34 +99,17 @@
   song.sampleRate = request.sampleRate;
   song.tapNotes = composed->tapNotes;
 
-  std::vector<float> left, right;
-  long long rendered = 0;
   for (const MidiEvent& e : composed->events) {
     // Audio up to this frame is made with the state left by the earlier events. Events on the same
     // frame follow one another with no samples between, so this relies on the composer's sorted
     // order.
-    if (e.frame > rendered) {
-      Render(synth.get(), e.frame - rendered, left, right);
-      rendered = e.frame;
-    }
-    if (e.kind == MidiEvent::Kind::ProgramChange)
-      ChangeProgram(synth.get(), e.channel, e.value);
-    else if (e.kind == MidiEvent::Kind::NoteOn)
-      fluid_synth_noteon(synth.get(), e.channel, e.value, e.velocity);
-    else
-      fluid_synth_noteoff(synth.get(), e.channel, e.value);
+    RenderUpTo(synth.get(), e.frame, song.interleaved);
+    ApplyEvent(synth.get(), e);
   }
-  const double end = composed->endSeconds;
-  const long long endFrame = std::llround(end * request.sampleRate);
   // The last event is not the end of the sound: the rest up to the song's length holds the release
   // and reverb of the closing chord.
-  if (endFrame > rendered) Render(synth.get(), endFrame - rendered, left, right);
+  RenderUpTo(synth.get(), std::llround(composed->endSeconds * request.sampleRate), song.interleaved);
 
-  song.interleaved.resize(left.size() * 2);
-  for (size_t i = 0; i < left.size(); ++i) {
-    song.interleaved[2 * i] = left[i];
-    song.interleaved[2 * i + 1] = right[i];
-  }
   Normalise(song.interleaved);
   if (request.loudness) {
     song.loudness = NormaliseLoudness(song.interleaved, 2, song.sampleRate, *request.loudness, error);
